When a line was erased with a background colour up to its right edge, changing the window width treats that colour as text. A narrower window re-wraps the coloured tail onto extra rows, and a wider one leaves the new columns in the default background. Such a tail should not create rows of its own when lines are re-wrapped, and the colour should continue into new columns, with or without re-wrapping.

When `resize` re-wraps a paragraph, it trims trailing cells only while `blank_cell` holds, which means only cells equal to `Cell{}`. A cell erased with a coloured blank has `bits == 0` but a non-default `bg`, so it survives the trim and is laid out like a character. The terminal clears rows with `clear_row(r, blank())`, and that blank probably carries the current background, so such rows should be common wherever a program paints the screen in its own colour.

Take a row of 80 cells erased with palette colour 4. At 40 columns the present code keeps `len` at 80 and produces two rows, the first marked as wrapped. At 120 columns it produces 80 coloured cells followed by 40 default ones. If I trim the erased tail and remember its cell, `len` becomes 0, so the 40-column result is one fully coloured row and the 120-column result is coloured across its width. With 10 characters of text before the coloured tail, 40 columns gives one row: the text and 30 filled cells.

I take the last cell of the paragraph as the fill if its `bits` are 0, and `Cell{}` otherwise. Testing `bits` is safer than calling `empty()`, because a spacer may have no code point of its own and yet belongs to a wide character; it also keeps cells with attributes or protection out of the trim. Only cells equal to the fill are dropped, so a tail with two different backgrounds loses just its last run. For an ordinary line the fill is `Cell{}` and the result is what it is now. Simply widening `blank_cell` to ignore colour would be wrong, because the colour would then be lost and `blank_line`, which relies on it, could discard painted rows at the bottom.

The cursor needs no new rule. If it stands in the trimmed tail, `len` is raised to `cursor_off` as before, so the cells before the cursor are still laid out and the fill starts after them. The fill has to clamp its start, since a wide character on a one-column screen leaves `col` at 2. One consequence I accept is that text ending exactly at the new right edge leaves no room for the fill, so the colour disappears from that line. That is better than keeping an empty coloured row just to preserve it.

The branch without re-wrapping copies the old cells and leaves any new columns as `Cell{}`, so it needs the same continuation when the old last cell has `bits == 0`. When the width shrinks or stays the same, `n` equals `cols` and nothing is filled. Tests should pin the 80 to 40 and 80 to 120 cases, the text with a coloured tail, a cursor inside the tail, a line ending in a wide character, and widening with `reflow` false.

@@ -131,9 +131,13 @@
                 ++l;
                 if (!w || l == count_) break;
             }
-            // Trailing never-written cells of a hard line end carry nothing.
+            // Trailing never-written cells of a hard line end are not text. The
+            // background they were erased with is kept as the line's fill, so
+            // it takes no rows of its own. (bits == 0 also rules out spacers
+            // and cells with attributes.)
+            const Cell fill = !para.empty() && para.back().bits == 0 ? para.back() : Cell{};
             size_t len = para.size();
-            while (len > 0 && blank_cell(para[len - 1])) --len;
+            while (len > 0 && para[len - 1] == fill) --len;
             if (cursor_off >= 0 && size_t(cursor_off) >= len) len = std::min(para.size(), size_t(cursor_off));
             int col = 0;
             out.push_back(Line{std::vector<Cell>(cols), false});
@@ -165,6 +169,12 @@
                     if (w == 2) out.back().cells[col + 1] = para[i + 1 < para.size() ? i + 1 : i];
                 }
                 col += w;
+            }
+            // The erased tail goes on to the new right edge. (A wide character
+            // on a one-column screen leaves col past it.)
+            if (!blank_cell(fill)) {
+                std::vector<Cell>& cells = out.back().cells;
+                std::fill(cells.begin() + std::min(col, cols), cells.end(), fill);
             }
             // The top row held only blanks the reflow dropped: the paragraph's end.
             if (top_off > 0) screen_top = int(out.size()) - 1;
@@ -189,6 +199,10 @@
             Line line{std::vector<Cell>(cols), (f & kWrapped) != 0, static_cast<uint8_t>(f >> kSizeShift)};
             int n = std::min(cols, cols_);
             std::copy(p, p + n, line.cells.begin());
+            // New columns continue the background of a line erased up to its edge.
+            if (n > 0 && n < cols && p[n - 1].bits == 0) {
+                std::fill(line.cells.begin() + n, line.cells.end(), p[n - 1]);
+            }
             if (n > 0 && line.cells[n - 1].wide() && cols < cols_) line.cells[n - 1] = Cell{};
             if (cols < cols_) line.wrapped = false;
             out.push_back(std::move(line));
